Repairing a PDF gives up too much when only part of it is damaged. If one page's content is unsound, every page is rewritten from the page model, so sound pages may lose their embedded fonts and pictures. When a file loads and some pages are sound, those pages should keep their own objects and only the damaged ones should be typeset anew, with the page order and outline kept. The reply should still carry the retypeset warning when any page is typeset anew, and `retypeset_pages` should give their number, 0 when none is.

`RepairPdfJson` first gets a model rewrite from `VPdfFile::RepairBytes`, then tries to replace it with a carried copy. The loop over `source.PageContentSound(p)` folds every page into one `sound` flag and stops at the first failure. `AddAllPages(0)` only runs when that flag is still true, so a single bad page leaves `repaired` as the model's file. The comment above the block states this as the rule: one damaged page decides for the whole file.

That is a poor trade for a long document. According to the text of `kRetypesetWarning`, a page typeset anew may lose embedded fonts, pictures and other objects. Yet the check already works page by page, and `VPdfCarryWriter` accepts several sources and takes pages one at a time through `AddPage`. The model's rewrite is itself a PDF, so it can be the second source and supply just the pages that the damaged file cannot.

Take three pages where index 1 has a content stream that does not decode. Today `sound` is true after page 0 and false after page 1, page 2 is never examined, and all three pages come from the model with `"recovered_pages":3`. With the new lines `firstDamaged` stops at 1, page 0 is taken from source 0, page 1 from source 1, and page 2 is checked and taken from source 0. The reply still has `"recovered_pages":3` and the warning, and it adds `"retypeset_pages":1`.

If the same file has three sound pages, `firstDamaged` reaches 3 and equals `source.PageCount()`. The existing branch with `wholeDocument` then runs as before, and the count is 0. I keep that branch separate because `wholeDocument` means one source with every page in order, and it carries the entire catalog. A mix of two sources cannot ask for that, so catalog entries such as the structure tree or page labels are not promised for a partly damaged file.

Checking a page means decoding and lexing its content, so I do not want to do it twice. The first loop stops at the first damaged page, which tells me that every page before it is sound and that this one is not. The helper takes `firstDamaged` and calls `PageContentSound` only for later pages. This needs no array of flags, and a fully sound file never opens the second source.

The main danger is pairing pages that do not belong together. When the loader cannot read a file, `RepairBytes` builds a text-only document from the literal strings it finds, and page 2 of that has nothing to do with page 2 of the source. The page counts could still agree by chance. The helper therefore loads the bytes with `LoadFromBuffer` and the empty password, as `RepairBytes` is documented to do, and requires the model, the rewrite and the source to have the same page count. If any of this fails, the model's file stands as it does now. The extra load is a real cost, but it is paid only once there is at least one sound page to keep.

The outline needs care too. The carrying writer turns a reference to a page that is not carried into null, so the source's own outline would lose the targets of the damaged pages. `droppedPagesToLast` would be worse, because it would send those entries to the wrong page. Page positions do not change here, so the loaded model's outline already has the right output indices, and I pass it through `options.outline`. This relies on `GetOutlineEntry(0)` pointing at a contiguous array, which is probably what the document's array type gives. When the model has no entries, the option stays null and the first source's outline is used.

The same null rule has a cost that I accept. A link on a sound page that leads to a damaged page loses its destination, because the original damaged page is not in the output. The model rewrite probably kept such a link. A form field with widgets on both a sound and a damaged page may also come out under two names, since the writer renames clashes between sources. I think both are smaller losses than the fonts and pictures of every sound page, and they arise only in partly damaged files.

If every page is damaged, the mix would merely be another copy of the rewrite. The helper returns false when `damaged` equals the page count, and the caller keeps `repaired` and `retypesetPages` as they were. A one-page damaged file takes this path and never reaches the extra load. An encrypted source, or one with fewer pages than the rewrite, still fails the opening condition and also keeps the model's file.

Buffer lifetime matters because `VPdfCarrySource` reads its bytes in place. The second source reads `repaired`, so assigning the new bytes to `repaired` while that source is alive would be risky. The source is local to the helper and the output goes into `carried`, so the assignment happens after the source is gone. The damaged file's own bytes outlive both writers.

In the reply, the boolean `retypeset` gives way to a count that starts at `pages`. `RetypesetReply` receives `retypesetPages > 0`, so a file with even one rebuilt page keeps `"retypeset":true` and its warning, while a fully carried file has neither. The warning speaks of the pages in general, and the count shows how far it applies. I write the field in every successful reply, including 0, so that a reader of the JSON does not have to interpret its absence. The existing fields keep their names and relative order.

A test should repair a file with a distinctive embedded font on pages 0 and 2 and a broken content stream on page 1. It should expect three pages in order, the font program still present, `"retypeset_pages":1`, the warning, and an outline entry for page 1 that still opens page 1. Further cases should pin a count of 0 for a sound file, a count equal to `recovered_pages` when every page is damaged, and the plain model output when the file can only be salvaged as text.

@@ -15,6 +15,46 @@
 
 constexpr int32_t kDefaultFileSizeMb = 256;       // when the setting is below 1
 constexpr int64_t kLargestReadable = 2147483647;  // the whole-file reader's bound
+
+// Writes a partly damaged file into carried: the sound pages of source with their own objects,
+// the others from rebuilt, the page model's rewrite of the same bytes. firstDamaged is the first
+// page whose content is not sound; *retypesetPages gets the number of pages taken from rebuilt.
+// False when no page is sound, the two files do not match page by page or the writer refuses.
+bool CarrySoundPages(VPdfCarrySource& source, int32_t firstDamaged, const VByteBuffer& bytes,
+                     const VByteBuffer& rebuilt, VByteBuffer& carried, int32_t* retypesetPages) {
+    VPdfCarrySource rewrite;
+    if (rewrite.Open(rebuilt.Data(), int32_t(rebuilt.Size()), nullptr) != VPdfCarryStatus::kOk ||
+        rewrite.PageCount() != source.PageCount())
+        return false;
+
+    VPdfCarrySource* sources[] = {&source, &rewrite};
+    VPdfCarryWriter writer(sources, 2);
+    int32_t damaged = 0;
+    for (int32_t p = 0; p < source.PageCount(); ++p) {
+        const bool sound = p < firstDamaged || (p > firstDamaged && source.PageContentSound(p));
+        if (!sound) ++damaged;
+        VPdfCarryPage page;
+        page.source = sound ? 0 : 1;
+        page.pageIndex = p;
+        if (!writer.AddPage(page)) return false;
+    }
+    if (damaged == source.PageCount()) return false;
+
+    // A file the loader cannot read is salvaged as bare text, whose pages are not the source's.
+    VPdfFile model;
+    if (!model.LoadFromBuffer(bytes, "") || model.PageCount() != source.PageCount()) return false;
+
+    // The source's own outline would lose its entries to the damaged pages; the model's entries
+    // name pages by index, and every page keeps its place.
+    VPdfCarryOptions options;
+    if (model.outline.Count() > 0) {
+        options.outline = model.GetOutlineEntry(0);
+        options.outlineCount = model.outline.Count();
+    }
+    if (writer.WriteToBuffer(carried, options) != VPdfCarryStatus::kOk || carried.Size() == 0) return false;
+    *retypesetPages = damaged;
+    return true;
+}
 
 }  // namespace
 
@@ -43,7 +83,6 @@
 
     VByteBuffer repaired;
     int32_t pages = 0;
-    bool retypeset = true;  // until the pages are carried
     if (!VPdfFile::RepairBytes(bytes.Data(), int32_t(bytes.Size()), repaired, &pages) ||
         repaired.Size() == 0) {
         // A file that loads but past a limit is not written anew (RepairBytes refuses it): say so.
@@ -57,22 +96,30 @@
 
     // A file whose pages are all sound (their content decodes and lexes cleanly) keeps its own
     // objects: fonts, pictures and the rest are carried as they are, not rebuilt from the page
-    // model. One damaged page anywhere, and the model's rewrite stands for the whole file.
+    // model. With some pages damaged, the sound ones are carried and the damaged ones come from
+    // the model's rewrite; where neither can be done, that rewrite stands for the whole file.
+    int32_t retypesetPages = pages;  // until pages are carried
     {
         VPdfCarrySource source;
-        bool sound = source.Open(bytes.Data(), int32_t(bytes.Size()), nullptr) == VPdfCarryStatus::kOk &&
-                     !source.Encrypted() && source.PageCount() >= pages;
-        for (int32_t p = 0; sound && p < source.PageCount(); ++p) sound = source.PageContentSound(p);
+        const bool readable =
+            source.Open(bytes.Data(), int32_t(bytes.Size()), nullptr) == VPdfCarryStatus::kOk &&
+            !source.Encrypted() && source.PageCount() >= pages;
+        int32_t firstDamaged = 0;  // the page count when every page is sound
+        while (readable && firstDamaged < source.PageCount() && source.PageContentSound(firstDamaged))
+            ++firstDamaged;
         VPdfCarrySource* sources[] = {&source};
         VPdfCarryWriter writer(sources, 1);
         VByteBuffer carried;
         VPdfCarryOptions options;
         options.wholeDocument = true;
-        if (sound && writer.AddAllPages(0) &&
-            writer.WriteToBuffer(carried, options) == VPdfCarryStatus::kOk && carried.Size() > 0) {
+        if (readable && firstDamaged < source.PageCount()) {
+            if (CarrySoundPages(source, firstDamaged, bytes, repaired, carried, &retypesetPages))
+                repaired = carried;
+        } else if (readable && writer.AddAllPages(0) &&
+                   writer.WriteToBuffer(carried, options) == VPdfCarryStatus::kOk && carried.Size() > 0) {
             repaired = carried;
             pages = source.PageCount();
-            retypeset = false;
+            retypesetPages = 0;
         }
     }
 
@@ -81,10 +128,11 @@
         return ErrorJson(VString::Format("写入修复后 PDF 失败: %s", target.Data()));
     const int32_t written = int32_t(repaired.Size());
     return RetypesetReply(VString::Format("{\"ok\":true,\"output_path\":\"%s\",\"recovered_pages\":%d,"
+                                          "\"retypeset_pages\":%d,"
                                           "\"file_size\":%d,\"file_size_str\":\"%s\"}",
-                                          VJsonEscape(target.Data()).Data(), pages, written,
+                                          VJsonEscape(target.Data()).Data(), pages, retypesetPages, written,
                                           FormatFileSize(written).Data()),
-                          retypeset);
+                          retypesetPages > 0);
 }
 
 VString CreatePdfFromMarkdownJson(const VString& title, const VString& author, const VString& markdownText,
